AddTable loads every table of an SQLite database, and a caller who needs one or two of them has no way to say so. The scene then fills with table nodes that somebody has to remove. Let the file name select tables: "lab.sqlite?table=Runs" loads Runs alone, and "lab.sqlite?table=Samples&table=Runs" loads both in that order and returns the last. Table names match as SQLite matches them, ignoring ASCII case. If a selected table does not exist, load nothing, return null and tell the user which one is missing. Plain file names, and existing files whose literal name looks like a selection, must load as before.

AddTablesFromDatabase fills tableNames with every name the database lists, and the loop that follows creates a storage node and a table node for each of them. Nothing between those two steps narrows the list. For a database with Runs, Samples and Settings, a caller who wants Runs gets three table nodes and three storage nodes. The surplus also costs reading time, because each table is read in full.

The obvious candidate for a selector is the tableName argument of AddTable, but it is taken. Its documentation says that it is not used for a database, and an existing test passes "ignored" as tableName with a database file and still expects a node. Giving that argument a meaning now would change what such callers get. A new parameter would need a different declaration, and I want to keep the class's interface as it is.

That leaves the file name. AddTablesFromDatabase already turns it into a URL by putting "sqlite://" in front, so a query suffix in URL style fits. I settle on "?table=" for the first name and "&table=" for each further one. The names are taken literally, without percent decoding, so a table name with blanks or a percent sign can be written as it is. The price is that a table whose own name contains "&table=" cannot be selected, which seems acceptable to me.

Today such a name goes wrong early. For "lab.sqlite?table=Runs" the lowercased extension is ".sqlite?table=runs". That is none of the database extensions, so the name falls to the delimited text reader, which probably fails because no file of that name exists. The extension therefore has to be taken from the part before the query. With the new parsing, FileName is "lab.sqlite", TableNames holds "Runs", and the extension is ".sqlite".

A question mark is a legal character in file names on many systems, so the parsing must be careful. It accepts a "?table=" only where the text before it has a database extension. For "notes?table=1.csv" the text before the marker is "notes", which has no extension, so the name stays whole and is read as text. If the first marker does not qualify, the search moves on to the next one, which covers a directory name that happens to contain the marker.

One ambiguous case remains: a file that is literally called "lab.db?table=x". It is read as text now, and it should stay that way. So when a file can be opened under the complete name, the name is not split. A std::ifstream is enough for that check, and it is made only when a qualifying marker was found, so ordinary names cost no additional file access.

The parsing belongs in one function in the anonymous namespace, next to IsDatabaseExtension, which it uses. AddTable needs only the file part for the extension. AddTablesFromDatabase needs both parts, and it parses the name it is given again. Its signature has no room for a list of tables, and parsing a short string twice is cheaper than keeping state in the logic object between two calls.

Inside AddTablesFromDatabase the file part has to be used in two places. The first is the URL, because otherwise SQLite would look for a file with the query in its name. The second is the storage node's FileName, which today receives fileName unchanged. If the query stayed in there, the storage node would try to open a database that does not exist. The table already has its own property, TableName, so the node describes its source completely without the query.

SQLite treats "runs" and "Runs" as the same table, but only for ASCII letters. A byte comparison would reject a name that works in any SQL statement on the same file. I compare with a small ASCII-only lowering function and avoid std::tolower, because that depends on the locale. When a name matches, the loop gets the spelling from the database, so "?table=runs" still gives a node called Runs, just as loading the complete file does.

The requested order decides the reading order. With "lab.sqlite?table=samples&table=RUNS" on the database above, tableNames becomes Samples, Runs, where today's list would hold all three names. The returned node is the last one read, so the caller can choose which node comes back by putting its name last. If a name is given twice, even in different case, I keep its first position and read it once, because two identical nodes in the scene would help nobody.

A missing table needs a clear answer. Silently skipping it would return some other table's node, and the caller would take that for success. So every requested name is looked up before the loop starts, and if any is missing the function returns null while the scene is still untouched. Checking inside the loop would be shorter, but it could leave the tables before the misspelt one in the scene.

The person who typed the name should learn what was wrong, so each missing name goes both to vtkErrorMacro and, when a collection is given, to userMessages as an error. For "lab.sqlite?table=Run" the message is: Table "Run" not found in lab.sqlite. An empty name, as in "lab.sqlite?table=", takes the same path, unless the database really has a table with an empty name. The message type is vtkCommand::ErrorEvent, which is one of the types the collection accepts, so vtkCommand.h has to be included.

For a plain name the behaviour stays as it is. TableNames is empty, the selection block is skipped, FileName equals the given name, and the URL and the storage node's FileName come out the same as today. The comment above the loop says that tables are read in the order listed. That is no longer the whole truth, so it has to mention the selected order, and the description at the top of the file should mention the suffix too.

Tests should pin down a single selected table, two tables in an order that differs from the database's, and a lowercase request that yields the database's spelling. They should also check that a repeated name gives one pair of nodes, and that the storage node's FileName lacks the query. For a missing table I would select an existing one before it, then expect null, an unchanged node count and exactly one error message naming the missing table. Finally, a CSV file written under the literal name "x.db?table=y", on a platform that allows it, should still load as text.

@@ -3,6 +3,8 @@
  * the extension, hands database extensions to AddTablesFromDatabase and reads any other file as
  * one delimited text table through a table storage node. Both paths add a storage node and a table
  * node to the scene before reading and take the pair out again when the read fails.
+ * A database file name may be followed by "?table=NAME", and by "&table=NAME" for each further
+ * table, to read just the tables named.
  * GetLayoutWithTable maps a layout number to the layout to switch to when a table should be shown.
  */
 #include "vtkVireonTablesLogic.h"
@@ -14,6 +16,7 @@
 #include <vtkKOVATableSQLiteStorageNode.h>
 #include <vtkKOVATableStorageNode.h>
 
+#include <vtkCommand.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkSQLDatabase.h>
@@ -21,6 +24,8 @@
 #include <vtkSmartPointer.h>
 #include <vtkStringArray.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,62 @@
 {
   return extension == ".db" || extension == ".db3" || extension == ".sqlite" ||
          extension == ".sqlite3";
+}
+
+// What a file name asks for: the file to open and the database tables selected in it. Without a
+// selection TableNames is empty, which stands for every table.
+struct TableSource
+{
+  std::string FileName;
+  std::vector<std::string> TableNames;
+};
+
+// Splits "lab.sqlite?table=Runs&table=Samples" into the file name and the table names, which are
+// taken literally. A name is left whole when no "?table=" follows a database extension, or when a
+// file of exactly that name exists.
+TableSource ParseTableSource(const std::string& fileName)
+{
+  const std::string firstKey = "?table=";
+  const std::string nextKey = "&table=";
+  TableSource source;
+  source.FileName = fileName;
+
+  std::string::size_type query = fileName.find(firstKey);
+  while (query != std::string::npos &&
+         !IsDatabaseExtension(
+           vtkKOVAStorageNode::GetLowercaseExtensionFromFileName(fileName.substr(0, query))))
+  {
+    query = fileName.find(firstKey, query + 1);
+  }
+  if (query == std::string::npos || std::ifstream(fileName.c_str()).good())
+  {
+    return source;
+  }
+
+  source.FileName = fileName.substr(0, query);
+  std::string::size_type begin = query + firstKey.size();
+  std::string::size_type end = fileName.find(nextKey, begin);
+  while (end != std::string::npos)
+  {
+    source.TableNames.push_back(fileName.substr(begin, end - begin));
+    begin = end + nextKey.size();
+    end = fileName.find(nextKey, begin);
+  }
+  source.TableNames.push_back(fileName.substr(begin));
+  return source;
+}
+
+char ToLowerASCII(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares table names as SQLite does: the case of ASCII letters, and of no others, is ignored.
+bool IsSameTableName(const std::string& left, const std::string& right)
+{
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+           [](char a, char b) { return ToLowerASCII(a) == ToLowerASCII(b); });
 }
 }
 
@@ -66,7 +127,9 @@
   }
   // The lowercase form makes "data.CSV" and "data.SQLITE" pick the same reader as their lowercase
   // names; a last path component without a dot gives an empty extension.
-  const std::string extension = vtkKOVAStorageNode::GetLowercaseExtensionFromFileName(fileName);
+  // A table selection is cut off first, so "lab.sqlite?table=Runs" counts as a database file.
+  const std::string extension =
+    vtkKOVAStorageNode::GetLowercaseExtensionFromFileName(ParseTableSource(fileName).FileName);
   if (extension.empty())
   {
     vtkErrorMacro("AddTable: no file extension specified: " << fileName);
@@ -118,7 +181,8 @@
   vtkKOVAMessageCollection* userMessages)
 {
   vtkKOVAScene* scene = this->GetKOVAScene();
-  const std::string url = std::string("sqlite://") + fileName;
+  const TableSource source = ParseTableSource(fileName);
+  const std::string url = std::string("sqlite://") + source.FileName;
   vtkSmartPointer<vtkSQLDatabase> database;
   // TakeReference adopts the reference returned by CreateFromURL, so the smart pointer frees the
   // object on return.
@@ -143,13 +207,47 @@
     tableNames.push_back(tables->GetValue(i));
   }
 
+  if (!source.TableNames.empty())
+  {
+    // The whole selection is looked up before any node is added, so a missing table leaves the
+    // scene as it was.
+    std::vector<std::string> selectedNames;
+    bool allFound = true;
+    for (const std::string& requested : source.TableNames)
+    {
+      const auto found = std::find_if(tableNames.begin(), tableNames.end(),
+        [&requested](const std::string& name) { return IsSameTableName(name, requested); });
+      if (found == tableNames.end())
+      {
+        const std::string text = "Table \"" + requested + "\" not found in " + source.FileName;
+        vtkErrorMacro("AddTable: " << text);
+        if (userMessages)
+        {
+          userMessages->AddMessage(vtkCommand::ErrorEvent, text);
+        }
+        allFound = false;
+        continue;
+      }
+      // The database's spelling is kept, and a table selected twice is read once.
+      if (std::find(selectedNames.begin(), selectedNames.end(), *found) == selectedNames.end())
+      {
+        selectedNames.push_back(*found);
+      }
+    }
+    if (!allFound)
+    {
+      return nullptr;
+    }
+    tableNames.swap(selectedNames);
+  }
+
   vtkKOVATableNode* lastTableNode = nullptr;
-  // Tables are read in the order listed; each one gets a storage node naming the file and the
-  // table, and a table node named after the table.
+  // Tables are read in the order selected, or in the order listed without a selection; each one
+  // gets a storage node naming the file and the table, and a table node named after the table.
   for (const std::string& name : tableNames)
   {
     vtkNew<vtkKOVATableSQLiteStorageNode> storageNode;
-    storageNode->SetFileName(fileName);
+    storageNode->SetFileName(source.FileName.c_str());
     storageNode->SetTableName(name.c_str());
     scene->AddNode(storageNode);
 
